Loading a scene list repairs empty and repeated ids and sanitises layouts, but it takes scene names exactly as they come. A hand-edited or damaged file can therefore produce scenes with blank names, or several scenes whose names are equal or differ only in letter case or surrounding spaces, although names are meant to be unique within a list.

After loading, every scene should have a trimmed, non-blank name that no other scene in the list has in any letter case. The first scene with a name keeps it, and renamed scenes must not take a later scene's name.

setScenes is the entry point for loaded data, and it already treats that data as untrustworthy. An empty id, or an id that is already in seenIds, is replaced by a fresh one, and each layout goes through sanitizeLayout. The name is the one field that is copied without a check. The scene struct documents its name as unique in its list without regard to letter case, so a damaged list leaves setScenes in a state that the type says cannot occur.

The other ways to name a scene do respect the rule. addScene and renameScene both call uniqueSceneName, which trims the request, replaces a blank one with the default base and numbers a clash. The gap is therefore confined to loading. Its effect is that the user sees two entries that look the same, or an entry without text, and probably cannot tell which one to select or remove. The engine passes the scenes of the loaded document straight to setScenes, so nothing in that call corrects the names. Whether the settings reader repairs some of them earlier still has to be checked, but the model should not depend on it.

The obvious fix is to call uniqueSceneName for each scene just before it is appended. That gives poor results, because at that moment the list holds only the earlier scenes. With "Intro", "intro" and "intro 2", the second scene would become "intro 2", and the third, whose name was perfectly good, would then clash and become "intro 2 2". A repair should not disturb a name that was never in conflict with the other loaded names.

So I split the work in two. While the list is being built, each name is trimmed and offered to a set of names already seen. A blank name, or one that the set already holds, only has its index remembered. Once the whole list is in place, each remembered scene gets its name from uniqueSceneName, with its own id as skipId. The search then sees the later scenes as well, and every scene that held its name first keeps it. The ids are already non-empty and distinct by then, so skipId excludes exactly the scene being renamed.

Take the loaded names "Intro", "intro", "intro 2" and one made of spaces. Today all four are stored as they are, so the first two differ only in case and the fourth shows nothing. With the change the first and third stay. The second finds "intro" and "intro 2" taken and becomes "intro 3", and the fourth becomes "Vertical Scene", which is the default base. A single scene called "  Intro  " is stored with its spaces today and becomes "Intro".

The set has to agree with the comparison in uniqueSceneName, which is QString::compare with Qt::CaseInsensitive. A QSet of toCaseFolded() strings looks simpler, but full case folding can expand a character, so it might treat two names as equal that compare keeps apart. A std::set ordered by that same compare call cannot disagree with it, because two names are equivalent exactly when the comparison yields 0.

The same set also belongs inside uniqueSceneName. Today its taken lambda scans all scenes for every numbered candidate. That hardly matters for one new scene, but a damaged list with hundreds of blank names would repeat the scan for each candidate of each scene. Collecting the other names once per call turns each candidate into a logarithmic lookup. The skipId condition and the comparison rule stay the same, so the numbered results for addScene and renameScene do too.

One weak point remains in the fallback. Once the numbers up to 999 are used up, uniqueSceneName returns a name with eight characters of a fresh id and does not check it. A clash there is very unlikely, but loading now relies on this function to make names unique, so I draw again while the result is taken. In practice the first draw is returned, as today.

Callers can notice the difference after loading: a padded, blank or repeated name no longer comes back as it was given. The name repair leaves ids alone, and links refer to scenes through verticalSceneId, so it does not break them. The next save probably writes the repaired names to the settings file, which is what I want, since the following load then finds nothing to repair. The default scene for an empty list is still added after this step, under its usual name.

A test should load the four names above and expect "Intro", "intro 3", "intro 2" and "Vertical Scene" in that order, with unchanged ids. It should also load a padded name and expect it trimmed, and load two scenes that share both id and name, so that the two repairs are pinned together. Finally, a list with good names should come through with its names and order intact.

@@ -4,7 +4,7 @@
  * creating the default scene first when the list is empty. Selecting, adding or removing a scene
  * goes the other way: activateSceneAt loads a scene's layout into the working copy without
  * committing the old one. Names pass through uniqueSceneName, and setScenes rebuilds the whole
- * list from loaded data, repairing ids and layouts on the way.
+ * list from loaded data, repairing ids, names and layouts on the way.
  */
 #include "CanvasLayoutModel.hpp"
 
@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vrx {
 
@@ -29,6 +31,16 @@
 {
 	return {QString::fromLatin1(kDefaultSceneId), QString::fromLatin1(kDefaultSceneName), layout};
 }
+
+// Orders names without regard to letter case, so that a set of them treats "intro" and "Intro" as
+// one name.
+struct SceneNameLess {
+	bool operator()(const QString &left, const QString &right) const
+	{
+		return left.compare(right, Qt::CaseInsensitive) < 0;
+	}
+};
+using SceneNameSet = std::set<QString, SceneNameLess>;
 
 // Base and suffix joined by one space, e.g. "Vertical Scene" and "2" give "Vertical Scene 2".
 QString numberedName(const QString &base, const QString &suffix)
@@ -219,6 +231,9 @@
 {
 	scenes_.clear();
 	QSet<QString> seenIds;
+	SceneNameSet seenNames;
+	// Indices of the scenes whose name is blank or already belongs to an earlier scene.
+	QList<qsizetype> toRename;
 	// Taken by value so the id and layout can be repaired without touching the caller's list.
 	for (VerticalScene scene : scenes) {
 		// A hand-edited or damaged file can repeat an id; the later scene would be unreachable by id, and
@@ -228,7 +243,18 @@
 		}
 		seenIds.insert(scene.id);
 		scene.layout = sanitizeLayout(scene.layout, defaultWidth_, defaultHeight_);
+		// Trimmed like every name from uniqueSceneName; the first scene with a name keeps it.
+		scene.name = scene.name.trimmed();
+		if (scene.name.isEmpty() || !seenNames.insert(scene.name).second) {
+			toRename.append(scenes_.size());
+		}
 		scenes_.append(scene);
+	}
+	// Done only with the whole list in place, so that a new name avoids those of later scenes too:
+	// "Intro", "intro", "intro 2" become "Intro", "intro 3", "intro 2".
+	for (const qsizetype index : std::as_const(toRename)) {
+		VerticalScene &scene = scenes_[index];
+		scene.name = uniqueSceneName(scene.name, scene.id);
 	}
 	if (scenes_.isEmpty()) {
 		scenes_.append(defaultScene(sanitizeLayout(fallbackLayout, defaultWidth_, defaultHeight_)));
@@ -246,14 +272,15 @@
 	if (base.isEmpty()) {
 		base = QString::fromLatin1(kNewSceneBaseName);
 	}
-	const auto taken = [&](const QString &name) {
-		return std::any_of(scenes_.cbegin(), scenes_.cend(), [&](const VerticalScene &scene) {
-			// With skipId empty every scene counts; names compare case-insensitively, so "intro"
-			// clashes with "Intro".
-			return (skipId.isEmpty() || scene.id != skipId) &&
-			       scene.name.compare(name, Qt::CaseInsensitive) == 0;
-		});
-	};
+	// Collected once, so that trying many numbers does not scan the scenes for each of them.
+	SceneNameSet otherNames;
+	for (const VerticalScene &scene : scenes_) {
+		// With skipId empty every scene counts.
+		if (skipId.isEmpty() || scene.id != skipId) {
+			otherNames.insert(scene.name);
+		}
+	}
+	const auto taken = [&](const QString &name) { return otherNames.contains(name); };
 	if (!taken(base)) {
 		return base;
 	}
@@ -264,8 +291,13 @@
 			return candidate;
 		}
 	}
-	// Once "name 2" to "name 999" are all taken, part of a fresh target id serves as the suffix.
-	return numberedName(base, newTargetId().left(kRandomSuffixLength));
+	// Once "name 2" to "name 999" are all taken, part of a fresh target id serves as the suffix,
+	// drawn again in the unlikely case that this name is taken as well.
+	QString randomName;
+	do {
+		randomName = numberedName(base, newTargetId().left(kRandomSuffixLength));
+	} while (taken(randomName));
+	return randomName;
 }
 
 } // namespace vrx
